The scroll view tests leave part of the delegate contract unchecked. The recording delegate ignores the moment a finger lifts, the question and report around scrolling to the top, and whether it takes part in an operation at all. A regression there would pass unnoticed, although screens may steer a flick or refuse a scroll to the top. Please cover a delegate that is told the resting place and moves it, one that refuses or allows scrolling to the top, and one that sits out some operations. Also check that stopping a motion stays silent, and that an animated change of zoom scale reports its arrival.

The Recorder in these tests stands in for a scroll view delegate and writes down the calls it gets. ScrollViewDelegate declares every operation with a default body, so an operation that Recorder does not override compiles, does nothing and leaves no trace. That is how the gap stays quiet: will-end-dragging, should-scroll-to-top and did-scroll-to-top all fall through to the defaults, and respondsTo keeps answering yes. No assertion can fail on a call that the recorder never notices.

These operations are more than notifications. Will-end-dragging hands the delegate the target offset by reference, so the delegate can change where the content goes. Should-scroll-to-top can veto a motion. respondsTo decides whether the other calls happen, and the header promises that the scroll view asks it before each call. An object that stands between a scroll view and another delegate relies on that promise, so it deserves direct checks.

I extend Recorder instead of writing a separate delegate for each new case. It already holds the log, the offsets and the zoom view, and the new cases need the same facts plus a few settings: an optional offset to steer to, a flag that allows or refuses scrolling to the top, and a list of muted operations. Their defaults are neutral. No steering, permission granted and nothing muted give the same answers as the base class, so a test that leaves them alone keeps its delegate behaviour.

One choice needs care, which is where to record will-end-dragging. If it went into the string log, every exact sequence for a drag would need another entry, and the tests would have to settle whether a paging drag or a drag ended by code gets the call. The header does not spell that out. I therefore keep the offered targets in their own vector, restTargets. The scroll-to-top calls can go into the log, because they only arise from scrollToTop.

The existing flick is a good place for the first check. The finger travels 200 points in ten steps of 0.01 s, and the offset at release is 200. Today the test goes straight from that value to advancing the clock. With the new lines it also requires exactly one recorded target, greater than the release offset and no greater than 2600. That upper bound is the offset limit for content 3000 points high in a view 400 points high.

I do not compare the offered target with the exact final offset. A deceleration that runs in frame steps and a target computed at the lift may differ by a few points, and the header gives no tolerance. A narrow check there would pin an integration detail and not the contract. The range still catches a target that is missing, that points backwards or that lies beyond the content.

The steering case shows the difference best. The flick moves at about 2000 points per second, and the normal rate keeps 0.998 of the velocity per millisecond, so by my estimate the content coasts roughly 1000 points and rests near 1200. With the present Recorder the default body leaves the target alone, and that natural rest is the only outcome a test can produce. With steerTo set to an offset of 1000, the content has to come to rest at 1000 instead, within one point. The delegate must still hear the usual order from will-begin-dragging to did-end-decelerating.

The opposite case is a drag that rests before the finger lifts. Starting from offset 500, a slow pull of 50 points followed by four still steps leaves the content at 550. The target offered then should be that same place, because the content is not going anywhere. I allow one point in both drag cases, so that the checks concern the resting place and not rounding.

For scrolling to the top I use a top inset of 20, so the top is at -20 and not at 0, and a result of 0 would expose code that forgets the inset. From offset 600 a refusing delegate must leave the content at 600, the call must return false, and the log must hold just the question. When the delegate agrees, the call returns true, an animation runs, and after half a second the offset is -20 with a single did-scroll-to-top. That callback also checks that the content really is at the top when it arrives.

Muting that question gives a useful cross-check. The delegate is still set to refuse, but it says it takes no part in should-scroll-to-top, so its refusal must not count and the content goes to -20 anyway. If the scroll view called the operation without asking respondsTo, the offset would stay at 600 and the log would contain the question. Both outcomes are asserted.

The wider participation case mutes did-scroll, will-end-dragging and will-begin-decelerating during a flick, with steerTo set to the top. The content must still pass 300, no offset or target may be recorded, and the log must reduce to will-begin-dragging, did-end-dragging and did-end-decelerating. After the mute list is cleared, a change through setBounds must be reported. This shows that the answer is not remembered from an earlier call, and it also covers the bounds as a route for moving the offset.

stopScrolling is documented to stop any motion where it is without telling the delegate, so I check it for two kinds of motion. In the animated test the content sits at 100, heads for 900 and is stopped after 0.1 s. It must keep that intermediate offset and report no arrival. The other case stops a deceleration after a flick and expects the same silence. I clear the log just before stopping, so the steps already taken do not blur the result.

The zoom test animates through zoomToRect, and I add the route through setZoomScale. At scale 1 with offset (0, 0), the middle of the 200-point bounds is content point (100, 100). At scale 2 that point lies at (200, 200), so keeping it in the middle requires offset (100, 100). The case also expects did-zoom along the way and one did-end-scrolling-animation. Muting the view-for-zooming operation must then make viewForZooming return nothing, and clearing the mute brings the view back. The pinch section that follows sets its own scale and offset, so it starts from the same state as before.

Two standard headers come along, algorithm for the counting and searching in Recorder and optional for the steered offset. I leave out wheel input and directional locking, because they concern how input moves the content and not what the delegate is told. I also avoid asserting whether an arrival by scrollToTop additionally reports did-end-scrolling-animation, since the header leaves that open and a test should not decide it by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "UiTestEnvironment.hpp"
 #include "platform/ui/HeadlessDriver.hpp"
@@ -18,6 +21,16 @@
   std::vector<Point> offsets;
   std::vector<bool> draggingAtScroll;
   View* zoomView = nullptr;
+  // Where the content was going to rest at each lift, before `steerTo` replaced it.
+  std::vector<Point> restTargets;
+  std::optional<Point> steerTo;
+  bool allowScrollToTop = true;
+  // The operations this delegate takes no part in.
+  std::vector<ScrollViewDelegateOp> muted;
+  bool respondsTo(ScrollViewDelegateOp op) const override {
+    return std::find(muted.begin(), muted.end(), op) == muted.end();
+  }
+  auto count(const std::string& s) const { return std::count(log.begin(), log.end(), s); }
   void note(const std::string& s) {
     if (s == "scroll" && !log.empty() && log.back() == "scroll") return;
     log.push_back(s);
@@ -43,6 +56,19 @@
     note("didEndDecelerating");
   }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { note("didEndScrollingAnimation"); }
+  // Kept out of the log: the targets have their own list.
+  void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+    restTargets.push_back(target);
+    if (steerTo) target = *steerTo;
+  }
+  bool scrollViewShouldScrollToTop(ScrollView&) override {
+    note("shouldScrollToTop");
+    return allowScrollToTop;
+  }
+  void scrollViewDidScrollToTop(ScrollView& sv) override {
+    EXPECT_EQ(sv.contentOffset().y, sv.minimumContentOffset().y);
+    note("didScrollToTop");
+  }
   View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
   void scrollViewWillBeginZooming(ScrollView&, View*) override { note("willBeginZooming"); }
   void scrollViewDidZoom(ScrollView&) override { note("zoom"); }
@@ -166,6 +192,19 @@
   EXPECT_EQ(sv->contentOffset(), (Point{0, 100}));
   EXPECT_EQ(rec->log, (std::vector<std::string>{"scroll"}));
 
+  // Stopped on the way: the content stays where it was, and no arrival is told.
+  sv->setContentOffset({0, 900}, true);
+  driver.advance(0.1);
+  double stoppedAt = sv->contentOffset().y;
+  EXPECT_GT(stoppedAt, 100);
+  EXPECT_LT(stoppedAt, 900);
+  rec->log.clear();
+  sv->stopScrolling();
+  EXPECT_FALSE(sv->isScrollAnimating());
+  driver.advance(0.5);
+  EXPECT_EQ(sv->contentOffset().y, stoppedAt);
+  EXPECT_TRUE(rec->log.empty());
+
   // A freed scroll view with an animation running leaves nothing behind.
   sv->setContentOffset({0, 900}, true);
   sv->removeFromSuperview();
@@ -187,6 +226,10 @@
   EXPECT_TRUE(sv->isDecelerating());
   double atRelease = sv->contentOffset().y;
   EXPECT_NEAR(atRelease, 200, 0.001);
+  // The delegate heard once where the content would rest: further on, within the limits.
+  ASSERT_EQ(rec->restTargets.size(), 1u);
+  EXPECT_GT(rec->restTargets[0].y, atRelease);
+  EXPECT_LE(rec->restTargets[0].y, 2600);
   driver.advance(5);
   EXPECT_FALSE(sv->isDecelerating());
   EXPECT_GT(sv->contentOffset().y, atRelease + 100);
@@ -237,6 +280,111 @@
   EXPECT_EQ(sv->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, DelegateMovesWhereADragComesToRest) {
+  HeadlessDriver driver;
+  auto sv = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
+  driver.window().addSubview(sv);
+  auto rec = std::make_shared<Recorder>();
+  sv->setDelegate(rec);
+  sv->setContentSize({300, 3000});
+
+  // A flick sent to another place rests there, with the usual calls on the way.
+  rec->steerTo = Point{0, 1000};
+  driver.drag(path({150, 350}, {150, 150}, 10, 0), 0.01);
+  EXPECT_EQ(rec->restTargets.size(), 1u);
+  EXPECT_TRUE(sv->isDecelerating());
+  driver.advance(5);
+  EXPECT_FALSE(sv->isDecelerating());
+  EXPECT_NEAR(sv->contentOffset().y, 1000, 1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging:1", "willBeginDecelerating",
+                                                "scroll", "didEndDecelerating"}));
+
+  // After a drag that rests before lifting, the target is where the content already is.
+  rec->steerTo.reset();
+  rec->restTargets.clear();
+  sv->setContentOffset({0, 500});
+  driver.drag(path({150, 300}, {150, 250}, 5, 4), 0.05);
+  ASSERT_EQ(rec->restTargets.size(), 1u);
+  EXPECT_NEAR(rec->restTargets[0].y, 550, 1);
+
+  // Stopped while decelerating: it stays there and the delegate hears nothing.
+  driver.drag(path({150, 350}, {150, 150}, 10, 0), 0.01);
+  driver.advance(0.1);
+  ASSERT_TRUE(sv->isDecelerating());
+  double stoppedAt = sv->contentOffset().y;
+  rec->log.clear();
+  sv->stopScrolling();
+  EXPECT_FALSE(sv->isDecelerating());
+  driver.advance(1);
+  EXPECT_EQ(sv->contentOffset().y, stoppedAt);
+  EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(ScrollViewTest, ScrollToTopAsksTheDelegateFirst) {
+  HeadlessDriver driver;
+  auto sv = std::make_shared<ScrollView>(Rect{0, 0, 300, 200});
+  driver.window().addSubview(sv);
+  auto rec = std::make_shared<Recorder>();
+  sv->setDelegate(rec);
+  sv->setContentSize({300, 2000});
+  sv->setContentInset({20, 0, 0, 0});
+  sv->setContentOffset({0, 600});
+
+  // Refused: nothing moves.
+  rec->log.clear();
+  rec->allowScrollToTop = false;
+  EXPECT_FALSE(sv->scrollToTop());
+  driver.advance(0.5);
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 600}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"shouldScrollToTop"}));
+
+  // Allowed: animated to the top, the inset included, and told on arrival.
+  rec->allowScrollToTop = true;
+  EXPECT_TRUE(sv->scrollToTop());
+  EXPECT_TRUE(sv->isScrollAnimating());
+  EXPECT_EQ(rec->count("didScrollToTop"), 0);
+  driver.advance(0.5);
+  EXPECT_EQ(sv->contentOffset(), (Point{0, -20}));
+  EXPECT_EQ(rec->count("didScrollToTop"), 1);
+
+  // A delegate that takes no part in the question cannot refuse.
+  sv->setContentOffset({0, 600});
+  rec->log.clear();
+  rec->allowScrollToTop = false;
+  rec->muted = {ScrollViewDelegateOp::ShouldScrollToTop, ScrollViewDelegateOp::DidScrollToTop};
+  EXPECT_TRUE(sv->scrollToTop());
+  driver.advance(0.5);
+  EXPECT_EQ(sv->contentOffset(), (Point{0, -20}));
+  EXPECT_EQ(rec->count("shouldScrollToTop"), 0);
+  EXPECT_EQ(rec->count("didScrollToTop"), 0);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsOnlyWhatItRespondsTo) {
+  HeadlessDriver driver;
+  auto sv = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
+  driver.window().addSubview(sv);
+  auto rec = std::make_shared<Recorder>();
+  sv->setDelegate(rec);
+  sv->setContentSize({300, 3000});
+
+  // The content moves as ever; the muted calls are left out, and so is the steering.
+  rec->steerTo = Point{0, 0};
+  rec->muted = {ScrollViewDelegateOp::DidScroll, ScrollViewDelegateOp::WillEndDragging,
+                ScrollViewDelegateOp::WillBeginDecelerating};
+  driver.drag(path({150, 350}, {150, 150}, 10, 0), 0.01);
+  driver.advance(5);
+  EXPECT_GT(sv->contentOffset().y, 300);
+  EXPECT_TRUE(rec->offsets.empty());
+  EXPECT_TRUE(rec->restTargets.empty());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging:1", "didEndDecelerating"}));
+
+  // It is asked anew each time; a change through the bounds is a scroll too.
+  rec->muted.clear();
+  sv->setBounds({0, 50, 300, 400});
+  ASSERT_FALSE(rec->offsets.empty());
+  EXPECT_EQ(rec->offsets.back(), (Point{0, 50}));
+}
+
 TEST_F(ScrollViewTest, PanCancelsTheTouchesOfContentViews) {
   HeadlessDriver driver;
   auto sv = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
@@ -386,6 +534,26 @@
   EXPECT_EQ(rec->log.back(), "didEndScrollingAnimation");
   EXPECT_NE(std::find(rec->log.begin(), rec->log.end(), "didEndZooming"), rec->log.end());
 
+  // Animated by scale: the middle of the bounds stays put, and the arrival is told.
+  sv->setZoomScale(1);
+  sv->setContentOffset({0, 0});
+  rec->log.clear();
+  sv->setZoomScale(2, true);
+  EXPECT_EQ(sv->zoomScale(), 1);
+  EXPECT_TRUE(sv->isScrollAnimating());
+  driver.advance(0.6);
+  EXPECT_EQ(sv->zoomScale(), 2);
+  EXPECT_NEAR(sv->contentOffset().x, 100, 0.001);
+  EXPECT_NEAR(sv->contentOffset().y, 100, 0.001);
+  EXPECT_GT(rec->count("zoom"), 0);
+  EXPECT_EQ(rec->count("didEndScrollingAnimation"), 1);
+
+  // A delegate that takes no part in naming the view names none.
+  rec->muted = {ScrollViewDelegateOp::ViewForZooming};
+  EXPECT_EQ(sv->viewForZooming(), nullptr);
+  rec->muted.clear();
+  EXPECT_EQ(sv->viewForZooming(), rec->zoomView);
+
   // Two fingers moving apart zoom in; past the limit the scale springs back.
   sv->setZoomScale(1);
   sv->setContentOffset({0, 0});
